When a check inside the timer callbacks of the message box and folder dialog tests fails, the open dialog stays up and the test run hangs. Such a failure should end the test as an ordinary failure, including when Return leaves the message box unanswered.

Both tests drive a modal dialog from a zero-delay timer, because the call that opens the dialog blocks until it closes. The checks therefore sit inside a lambda, and a failed QVERIFY simply returns from the function it is in. Here that function is the lambda, not the test. The failure is recorded, but control goes back to the dialog's event loop with nothing left to close the dialog, so an unattended run waits there.

Take a folder dialog whose objectName is "Other". At present the QVERIFY on the name fails, the lambda returns and the dialog stays open. Or take a message box that does not react to Return: every check in the lambda passes, ask() keeps blocking and shownIcon is never compared. With a guard object at the top of each lambda, both dialogs are rejected as the lambda is left. ChooseFolder returns an empty string when cancelled, so the folder test continues to its end as a failure.

I prefer a small destructor-based guard to a rejection written before each QVERIFY, because the macro hides its return and a later check could easily miss the cleanup. The guard calls reject() rather than close(), since a QMessageBox ignores close() when it has no escape button. It looks up the active modal widget when it is destroyed, so it also handles a dialog of an unexpected type. When Return has closed the box as it should, no modal dialog is active and the guard does nothing.

Rejecting creates one trap in the message box test. A rejected box probably reads as No, which is exactly what QVERIFY(!ask(...)) expects, so a box that ignored Return would pass. The lambda therefore has to check after the key press that the box is no longer the active modal widget. The icon comparison and the expected No stay as they are. If no modal dialog is active when the timer fires, the guard has nothing to reject; the zero-delay timer relies on the dialog being up by then, as it does today.

@@ -60,6 +60,17 @@
     QTest::newRow("warning") << Ask(ui::ConfirmWarning) << int(QMessageBox::Warning);
 }
 
+// A failed QVERIFY in a timer's lambda returns from the lambda only, and the dialog would go on
+// blocking the test. Declared first in such a lambda, this rejects a dialog that is still open
+// when the lambda is left, whichever way that happens.
+struct OpenDialogRejecter {
+    ~OpenDialogRejecter()
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+};
+
 // The real message boxes: the icon says what kind of question it is, and Enter
 // answers No.
 void TestPrompts::realQuestionsDefaultToNo()
@@ -74,10 +85,13 @@
     // so it must be queued first; it then finds the box as the active modal widget, records its
     // icon and presses Return.
     QTimer::singleShot(0, this, [&] {
+        OpenDialogRejecter rejecter;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         shownIcon = int(box->icon());
         QTest::keyClick(box, Qt::Key_Return);
+        // Return itself must have closed the box: a rejected one could pass for an answer of No.
+        QVERIFY(QApplication::activeModalWidget() != box);
     });
     // Return activates the box's default button, so a false result means that default is No.
     QVERIFY(!ask(QStringLiteral("Really?")));
@@ -126,6 +140,7 @@
     QVERIFY(QDir(start.path()).mkdir(QStringLiteral("old")));
     // As above, the timer acts only once the folder dialog is running modally inside ChooseFolder.
     QTimer::singleShot(0, this, [&] {
+        OpenDialogRejecter rejecter;
         QWidget* dialog = QApplication::activeModalWidget();
         QVERIFY(dialog && dialog->objectName() == QLatin1String("FolderDialog"));
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
